On Windows, CheckSaveTarget only looks at what kind of file the target is. A write-protected report file or a folder that takes no new file passes the check at start, and the save fails only after the run. Paths written with backslashes or a bare drive letter also get a wrong folder for the temporary file. The Windows check should apply the same tests as on POSIX, and saving there should sync the content before replacing the old file. A failed save should give the actual cause instead of "nicht vollständig geschrieben". Results and reasons on POSIX stay as they are.

CheckSaveTarget exists so that a run learns at its start whether the report can be written at its end. The headless program calls it for both the JUnit path and the report path and only later calls SaveFile. On POSIX it tests write access to an existing target and creates a probe file in the folder. Both tests sit between #ifndef _WIN32 and #endif, so on Windows the function returns true as soon as the target is not a device, a folder or the like.

Take a target C:/fehlt/lauf.xml on Windows, where the folder fehlt does not exist. Today the kind is empty, the check returns true and the run goes ahead. SaveFile then opens an std::ofstream on the temporary name, the open fails, and the operator reads "nicht vollständig geschrieben". That comes too late and says nothing about the folder. With the tests shared, the check itself returns false with "im Ordner C:/fehlt kann keine Datei angelegt werden", followed by the system's text in brackets.

The second cause lies in how the path is split. Folder and FileName search for '/' only. For C:\berichte\lauf.xml they find no slash, so the folder is "." and the file name is the whole path. With a suffix of 1a2b3c4d the temporary name becomes ./.C:\berichte\lauf.xml.1a2b3c4d.tmp, which is not a usable name beside the target. If I only enabled the probe on Windows, such a path would be refused at start although its folder is fine. The splitting therefore has to be corrected together with the check.

I put the split into one function, NameStart, which returns the index where the file name begins. On Windows it accepts both slashes and the colon of a drive. For the path above it returns 12, so TempName yields C:\berichte\.lauf.xml.1a2b3c4d.tmp, and Folder yields C:\berichte for the message. TempName then needs no folder text at all: it keeps everything before the name as it stands and inserts the dot and the suffix. FileName has no use left and goes away.

Drives need some care in Folder. C:\a.xml lies in the root of the drive, while C:a.xml lies in whatever folder is current on that drive, so cutting the last character would be wrong in both cases. Folder therefore returns C:\ for the first and C: for the second. This condition is compiled on Windows only, because on POSIX a folder may simply end in a colon, and its text in the message should not change.

On POSIX the new split gives the same files as before. For a.xml the temporary name loses its leading ./ but still names a file in the working directory. For /a.xml it is still a name directly under /, now without a special case for the slash. Folder still gives ".", "/" and "/tmp" for the three cases in its comment.

For the file operations I considered keeping the std::ofstream branch and adding a second probe next to it. That would leave two versions of a save to maintain, and the stream is the weaker one: it opens with trunc, so a temporary name that is already taken would be overwritten, it offers no way to sync, and it does not say why a write failed. The C runtime on Windows has descriptor calls close to the POSIX ones, with errno set on failure. A thin set of helpers over those calls lets CheckSaveTarget and SaveFile use one flow on both systems.

The Windows helpers have two details that are easy to miss. The open needs _O_BINARY, or each newline in the XML would be written as two characters, whereas the present stream is opened as binary. And _write takes its count as an unsigned int and refuses more than INT_MAX bytes, so I offer at most 1 << 30 bytes per call. The existing loop already copes with short writes and simply offers the remainder again.

Write protection on Windows goes through _access with mode 2, which fails for a file marked read-only. The check then refuses such a target with the text for the errno value, as the POSIX side does with access and W_OK. The comment above that test speaks only of the folder permission a rename needs, which is a POSIX rule, so I reword it to say so.

The rename stays different on the two systems. Windows keeps std::filesystem::rename, since the plain C rename does not replace an existing file there, and its error text still comes from the error_code. POSIX keeps ::rename and strerror. I wrap both in a Rename helper that fills why, so that SaveFile has a single failure branch that removes the temporary file.

Two steps remain POSIX only. Copying the old mode with fchmod has no counterpart that matters on Windows, because a target marked read-only has already been refused by then. The sync of the folder after the rename also stays within POSIX, as it relies on opening a directory with O_DIRECTORY. On Windows the content itself is synced with _commit before the rename, which is the step that keeps a new name from appearing without its data.

Two small things shift on POSIX without changing a result. The probe is now created with 0666 less the umask instead of 0600, because it uses the same open as the real save. It is empty and removed at once, and it becomes a closer rehearsal of that save. The old file's mode is read just before fchmod instead of before the temporary file is opened, which saves a second conditional block and takes the permissions nearer to the moment of replacement.

What a Windows caller notices is that CheckSaveTarget can now return false for a read-only file or an unusable folder, and that SaveFile, which calls the check first, gives those reasons too. Write errors carry the system's text, such as the one for a full disk, in place of the old fixed sentence. The GUI callers pass a reason string into SaveFile and probably display it, so they should need no change.

Tests on Windows should pin down that a missing folder and a read-only file are both refused by CheckSaveTarget, with the read-only file's content untouched. A save through a backslash path should succeed, leave no .tmp file in the folder, and keep single newlines in the content. On POSIX the current cases for CheckSaveTarget and SaveFile should pass unchanged, and a relative name such as a.xml is worth a case of its own, since its temporary name is now built without the ./ prefix.

@@ -1,6 +1,7 @@
 // Saving a file the way editors do: checked target, temporary file beside it, sync, rename.
 #include "app/savefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,42 +10,92 @@
 #include <random>
 
 #ifdef _WIN32
+#include <io.h>
+
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#else
-#include <fcntl.h>
+#else
 #include <unistd.h>
 #endif
 
 namespace brixola {
 
 namespace {
+
+// Where the file name in `path` begins: 5 in "/tmp/a.xml", 0 in "a.xml".
+std::size_t NameStart(const std::string& path) {
+#ifdef _WIN32
+  // Windows takes both slashes, and in "C:a.xml" the folder ends at the colon.
+  const std::size_t last = path.find_last_of("/\\:");
+#else
+  const std::size_t last = path.find_last_of('/');
+#endif
+  return last == std::string::npos ? 0 : last + 1;
+}
 
 // Three cases: "/tmp/a.xml" gives "/tmp", "a.xml" gives ".", and "/a.xml" gives "/", where cutting
 // at the slash would leave an empty name.
 std::string Folder(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string FileName(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t name = NameStart(path);
+  if (name == 0) return ".";
+#ifdef _WIN32
+  // A drive adds two cases: "C:\a.xml" gives "C:\", its root, and "C:a.xml" gives "C:", the
+  // current folder there.
+  if (path[name - 1] == ':' || (name > 1 && path[name - 2] == ':')) return path.substr(0, name);
+#endif
+  return path.substr(0, name == 1 ? 1 : name - 1);
 }
 
 // A name for the temporary file beside `target` that no other file has.
 std::string TempName(const std::string& target) {
-  // The name is only random. The POSIX opens add O_EXCL, so a name already taken makes them fail
+  // The name is only random. CreateNew opens exclusively, so a name already taken makes it fail
   // instead of overwriting that file.
   static std::mt19937 random{std::random_device{}()};
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-  std::string folder = Folder(target);
-  // For a target in the root the folder already ends in a slash.
-  if (folder.back() != '/') folder += '/';
-  return folder + "." + FileName(target) + "." + suffix + ".tmp";
-}
+  const std::size_t name = NameStart(target);
+  return target.substr(0, name) + "." + target.substr(name) + "." + suffix + ".tmp";
+}
+
+// The file calls that differ between the systems. Those returning a number give a negative one and
+// set errno when they fail; Rename gives its reason in `why`.
+#ifdef _WIN32
+int CreateNew(const std::string& path) {
+  // Without _O_BINARY each "\n" would be written as "\r\n".
+  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                 _S_IREAD | _S_IWRITE);
+}
+int WriteSome(int fd, const char* data, std::size_t size) {
+  // _write refuses more than INT_MAX bytes at once; the caller's loop offers the rest again.
+  return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+}
+int Sync(int fd) { return ::_commit(fd); }
+int Close(int fd) { return ::_close(fd); }
+void Remove(const std::string& path) { ::_unlink(path.c_str()); }
+// The 2 asks for write permission, which a file marked read-only lacks.
+int WriteAccess(const std::string& path) { return ::_access(path.c_str(), 2); }
+bool Rename(const std::string& from, const std::string& to, std::string& why) {
+  // Not std::rename, which does not replace an existing file on Windows.
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) why = ec.message();
+  return !ec;
+}
+#else
+int CreateNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+ssize_t WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+int Sync(int fd) { return ::fsync(fd); }
+int Close(int fd) { return ::close(fd); }
+void Remove(const std::string& path) { ::unlink(path.c_str()); }
+int WriteAccess(const std::string& path) { return ::access(path.c_str(), W_OK); }
+bool Rename(const std::string& from, const std::string& to, std::string& why) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -104,25 +155,23 @@
     why = "ist " + kind + ", keine gewöhnliche Datei - wird nicht ersetzt";
     return false;
   }
-#ifndef _WIN32
   struct stat st {};
-  // Renaming needs write permission on the folder only, so without this test a write-protected
-  // file would be replaced.
-  if (::stat(target.c_str(), &st) == 0 && ::access(target.c_str(), W_OK) != 0) {
+  // The rename is no guard for a write-protected file: on POSIX it needs write permission on the
+  // folder only, so without this test the file would be replaced.
+  if (::stat(target.c_str(), &st) == 0 && WriteAccess(target) != 0) {
     why = std::strerror(errno);
     return false;
   }
   // The folder must take the temporary file the report is written to.
   const std::string probe = TempName(target);
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = CreateNew(probe);
   if (fd < 0) {
     why = "im Ordner " + Folder(target) + " kann keine Datei angelegt werden (" +
           std::strerror(errno) + ")";
     return false;
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
-#endif
+  Close(fd);
+  Remove(probe);
   return true;
 }
 
@@ -132,32 +181,7 @@
   const std::string target = FollowLinks(path);
   // In the target's own folder, because a rename cannot cross file systems.
   const std::string temp = TempName(target);
-#ifdef _WIN32
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    // Tested after the flush, so that errors of buffered data show. The block then closes the
-    // stream before the rename.
-    if (!out) {
-      why = "nicht vollständig geschrieben";
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    why = ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
-#else
-  struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = CreateNew(temp);
   if (fd < 0) {
     why = "im Ordner " + Folder(target) + " kann keine Datei angelegt werden (" +
           std::strerror(errno) + ")";
@@ -167,15 +191,15 @@
   // open.
   auto fail = [&](int error) {
     why = std::strerror(error);
-    ::close(fd);
-    ::unlink(temp.c_str());
+    Close(fd);
+    Remove(temp);
     return false;
   };
   std::size_t done = 0;
   // write may take fewer bytes than offered: of 10000 with 4096 taken, the next call offers 5904
   // from offset 4096.
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const auto n = WriteSome(fd, content.data() + done, content.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -185,24 +209,28 @@
       return fail(n < 0 ? errno : ENOSPC);
     }
   }
+#ifndef _WIN32
+  // Windows has no mode to carry over: a target marked read-only was refused above.
+  struct stat old {};
   // The mask drops the file type: 0100640 becomes 0640. Unlike the mode given to open, fchmod is
   // not cut by the umask.
-  if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
     // The new file keeps the default permissions; it is still the complete report.
   }
+#endif
   // Before the rename, or a power loss could leave the new name on disk without its data.
-  if (::fsync(fd) != 0) return fail(errno);
+  if (Sync(fd) != 0) return fail(errno);
   // Not through fail, which would close fd a second time.
-  if (::close(fd) != 0) {
+  if (Close(fd) != 0) {
     why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+    Remove(temp);
+    return false;
+  }
+  if (!Rename(temp, target, why)) {
+    Remove(temp);
+    return false;
+  }
+#ifndef _WIN32
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so a failure here does not change the result.
@@ -210,8 +238,8 @@
     ::fsync(dir);
     ::close(dir);
   }
+#endif
   return true;
-#endif
 }
 
 }  // namespace brixola
